When a workbook cannot be written because the library refuses a part of the sheet, the error gives only the library's general text and the workbook's path. Someone with a long script cannot tell which column, row, cell or picture to look at. The error should name the first refused part as it appears on the sheet and say how many more were refused. A format that cannot be created is silently dropped today and should count as a refusal. A refused part should be reported in preference to any later closing error, without assembling a workbook that will be thrown away. Successful workbooks must not change.

The sheet goes into the workbook one part at a time: columns, row heights, cells, then pictures. Each library call returns an `lxw_error`, which goes to the small `note` lambda. That lambda keeps the first code that is not `LXW_NO_ERROR` and nothing else. By the time the error is built at the end, the code no longer has any connection to the column, row, cell or picture it came from.

So the description is `lxw_strerror(e)`, a colon and the workbook path. That is enough when the library cannot create its output file, because the path is then the subject. It is a poor answer when one picture out of twenty cannot be read, because the path is then the one thing that is not at fault. The script's user sees this error, and the useful fact is where on the sheet to look.

Two related weaknesses sit in the same lines. `formatOf` calls `workbook_add_format` and checks for null only to skip `FormatFill`. A failed allocation therefore returns null, which the callers also use for the plain format. The cell is written without its font and borders, an empty formatted cell is skipped altogether, and the function can still return true.

The other weakness is the order at the end. `workbook_close` runs even when `first` already holds an error, so the library assembles a whole file only for it to be unlinked. If closing then fails too, `closed` wins over `first`, and the reported error is the later one rather than the one that came first.

I replace the lambda with a small class, `Refusals`, that remembers the first code together with the name of the part, and counts the later ones. A single name plus a count suits a one-line description. Listing every refused part could produce thousands of names on a large sheet, while stopping at the first would hide whether one picture or all of them need attention.

The name is passed as a callable, not as a finished string. A sheet may hold up to about a million cells, and building a string for each one in case it fails would be wasted work on every successful run. `Note` returns at once for `LXW_NO_ERROR` and calls `nameOf` only for the first refusal, so a sheet without trouble builds no names.

The names use the notation a user reads on the sheet: `column C`, `row 12`, `cell B2`. The model counts rows and columns from 1 and the library from 0, so the helpers subtract one before calling `lxw_col_to_name` and `lxw_rowcol_to_cell`. Those belong to the library the code already writes with, so I see no reason to work out column letters by hand. A refused picture is named by `p.name` and the cell in `p.row` and `p.col`. That is the cell it was inserted at, which the script's author recognises, whereas the computed `row` and `col` can differ once the picture has been moved by an offset. I also avoid `p.pngPath`, since that is a decoded copy the user never chose.

Take a picture named `LOGO.BMP` inserted at row 4, column 3, whose decoded copy has gone. The library refuses it, probably with `LXW_ERROR_PARAMETER_VALIDATION`. Under the present lines, for the path `/work/ZORDAL3.xlsx`, the description is the library's text followed by `: /work/ZORDAL3.xlsx`. Under the new lines the same text continues with ` (picture LOGO.BMP at cell C4)`, and the number is the same.

If that picture and two later ones are all refused, the present description is exactly what it is for one. The new one ends in ` (picture LOGO.BMP at cell C4, and 2 more)`. Keeping the old text as the beginning and adding the part after it means that anything looking for the library's text or the path at the start still finds it.

For formats, `formatOf` now also receives the callable of the column or cell that asks for the format. When `workbook_add_format` returns null, it notes `LXW_ERROR_MEMORY_MALLOC_FAILED` with a name such as `the format of cell B2`. This does turn a write that used to succeed with formatting missing into a failed one. I think that is right, because a workbook without its borders and number formats is not the one the script described. The failed entry stays null in `formats`, so each later cell in that format tries again and is counted if it fails again.

At the end, a refusal is now handled before closing. The code frees the book with `lxw_workbook_free`, as the branch for an unusable sheet name already does, and reports the refusal. Nothing is assembled, so no temporary file from closing has to be unlinked on that path. `workbook_close` runs only when every part was accepted. Its own failure still unlinks the temporary and keeps the present description without any part in brackets, because no single part is to blame.

This adds a fifth way out that must unlink the reserved name, set `*error` and return false. The same three steps already stand in four places, and forgetting one would leave an empty workbook under the name. I gather them in a local `fail` lambda and use it on every failing exit of the function. The texts for a workbook that cannot be created, a sheet name that cannot be used and a failed rename stay as they are.

One detail concerns the row loop. `r` there is a structured binding, and not every compiler that otherwise handles the language version accepts capturing one directly in a lambda. I use an init capture, `[row = r]`, which avoids the question. The column loop and the cell visitor have ordinary `int` variables, so a plain capture is fine there.

A test should write a sheet with one picture whose `pngPath` does not exist. It should check that the result is false, that neither the reserved file nor a temporary remains, and that the description ends with the picture's name and its cell. A second test with three such pictures should check `, and 2 more` and that the first one is the one named. A target folder that does not exist should still give a description that ends in the path with no brackets, and an ordinary sheet should still be written and return true. The failed format allocation is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,6 +3,10 @@
 // Formats: one workbook format per distinct cell format of the model that a
 // cell or column uses (the plain format needs none).  docs/celmacro.md has
 // the tables from the script's codes to the formats written here.
+//
+// Errors: the library answers each part it is handed (a column, a row, a
+// cell, a picture) with a code.  The first part it refuses is named in the
+// error by its place on the sheet, and the workbook is then not assembled.
 #include "celmacro/workbook_file.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "celmacro/script_values.h"
@@ -118,6 +124,65 @@
   return at;
 }
 
+// The names an error gives to parts of the sheet, as a user reads them
+// there ("column C", "cell B2"); rows and columns count from 1 as in the
+// model.
+std::string ColumnNameOf(int col) {
+  char letters[LXW_MAX_COL_NAME_LENGTH];
+  lxw_col_to_name(letters, static_cast<lxw_col_t>(col - 1), LXW_FALSE);
+  return std::string("column ") + letters;
+}
+
+std::string CellNameOf(int row, int col) {
+  char corner[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(corner, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1));
+  return std::string("cell ") + corner;
+}
+
+// A picture goes by its own file name and the cell it was inserted at, not
+// by the decoded copy, which the user never named.
+std::string PictureNameOf(const Picture& p) {
+  return "picture " + p.name + " at " + CellNameOf(p.row, p.col);
+}
+
+// The conversion error of a code of the library: its number, its text and
+// the workbook's path.
+ConversionError WriterErrorOf(lxw_error e, const std::string& path) {
+  return ConversionError{static_cast<int>(e), std::string(lxw_strerror(e)) + ": " + path};
+}
+
+// The parts of the sheet that did not go into the workbook.  The first is
+// kept with its code and name, the later ones are only counted.
+class Refusals {
+ public:
+  // Takes the library's answer for one part.  `nameOf` gives the part's name
+  // and is called for the first refusal only, so that a sheet written
+  // without trouble builds no names.
+  template <typename NameOf>
+  void Note(lxw_error e, NameOf nameOf) {
+    if (e == LXW_NO_ERROR) return;
+    if (count_++ > 0) return;
+    first_ = e;
+    name_ = nameOf();
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The error of the first refusal: "<text>: <path> (cell B2, and 3 more)".
+  ConversionError ErrorOf(const std::string& path) const {
+    ConversionError error = WriterErrorOf(first_, path);
+    error.description += " (" + name_;
+    if (count_ > 1) error.description += ", and " + std::to_string(count_ - 1) + " more";
+    error.description += ")";
+    return error;
+  }
+
+ private:
+  lxw_error first_ = LXW_NO_ERROR;
+  std::string name_;
+  size_t count_ = 0;
+};
+
 // The conversion error of a failed rename over the reserved name.
 ConversionError CommitErrorOf(int code, const std::string& path) {
   switch (code) {
@@ -169,35 +234,41 @@
   // so that the program waiting for it (or a user opening it) never reads a
   // cut zip.
   const std::string temporary = platform::WholeFileTemporary(path);
+  // A failed write leaves nothing under the workbook's name: the empty file
+  // that reserved it goes too.
+  auto fail = [&path, error](ConversionError why) {
+    unlink(path.c_str());
+    *error = std::move(why);
+    return false;
+  };
   lxw_workbook_options options{};
   options.constant_memory = LXW_FALSE;
   options.use_zip64 = LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(temporary.c_str(), &options);
-  if (book == nullptr) {
-    unlink(path.c_str());
-    *error = ConversionError{LXW_ERROR_MEMORY_MALLOC_FAILED,
-                             lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)};
-    return false;
-  }
+  if (book == nullptr)
+    return fail(ConversionError{LXW_ERROR_MEMORY_MALLOC_FAILED,
+                                lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)});
   lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
   if (ws == nullptr) {
     lxw_workbook_free(book);
-    unlink(path.c_str());
-    *error = ConversionError{LXW_ERROR_PARAMETER_VALIDATION,
-                             "The sheet name cannot be used: " + sheet.name};
-    return false;
-  }
-  lxw_error first = LXW_NO_ERROR;
-  auto note = [&first](lxw_error e) {
-    if (first == LXW_NO_ERROR) first = e;
-  };
+    return fail(ConversionError{LXW_ERROR_PARAMETER_VALIDATION,
+                                "The sheet name cannot be used: " + sheet.name});
+  }
+  Refusals refusals;
 
   std::vector<lxw_format*> formats(sheet.StyleCount(), nullptr);
-  auto formatOf = [&](uint32_t index) -> lxw_format* {
+  // The workbook format of a model format, made when first asked for; null
+  // for the plain one.  `nameOf` names the column or cell that asks, for the
+  // error when the format cannot be made.
+  auto formatOf = [&](uint32_t index, auto nameOf) -> lxw_format* {
     if (index == 0) return nullptr;
     if (formats[index] == nullptr) {
       formats[index] = workbook_add_format(book);
-      if (formats[index] != nullptr) FormatFill(formats[index], sheet.Style(index));
+      if (formats[index] != nullptr)
+        FormatFill(formats[index], sheet.Style(index));
+      else
+        refusals.Note(LXW_ERROR_MEMORY_MALLOC_FAILED,
+                      [&nameOf] { return "the format of " + nameOf(); });
     }
     return formats[index];
   };
@@ -206,25 +277,31 @@
   for (const auto& [c, w] : sheet.ColumnWidths()) columns.insert(c);
   for (const auto& [c, s] : sheet.ColumnStyles()) columns.insert(c);
   for (int c : columns) {
+    const auto nameOf = [c] { return ColumnNameOf(c); };
     const auto style = sheet.ColumnStyles().find(c);
-    lxw_format* f = style != sheet.ColumnStyles().end() ? formatOf(style->second) : nullptr;
-    note(worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
-                              sheet.ColumnWidth(c), f));
+    lxw_format* f =
+        style != sheet.ColumnStyles().end() ? formatOf(style->second, nameOf) : nullptr;
+    const auto at = static_cast<lxw_col_t>(c - 1);
+    refusals.Note(worksheet_set_column(ws, at, at, sheet.ColumnWidth(c), f), nameOf);
   }
   for (const auto& [r, h] : sheet.RowHeights())
-    note(worksheet_set_row(ws, static_cast<lxw_row_t>(r - 1), h, nullptr));
+    refusals.Note(worksheet_set_row(ws, static_cast<lxw_row_t>(r - 1), h, nullptr),
+                  [row = r] { return "row " + std::to_string(row); });
 
   sheet.CellsVisit([&](int row, int col, const Cell& cell) {
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(col - 1);
-    lxw_format* f = formatOf(cell.style);
+    const auto nameOf = [row, col] { return CellNameOf(row, col); };
+    lxw_format* f = formatOf(cell.style, nameOf);
+    lxw_error e = LXW_NO_ERROR;
     switch (cell.kind) {
-      case CellKind::Number: note(worksheet_write_number(ws, r, c, cell.number, f)); break;
-      case CellKind::Text: note(worksheet_write_string(ws, r, c, cell.text.c_str(), f)); break;
+      case CellKind::Number: e = worksheet_write_number(ws, r, c, cell.number, f); break;
+      case CellKind::Text: e = worksheet_write_string(ws, r, c, cell.text.c_str(), f); break;
       case CellKind::Empty:
-        if (f != nullptr) note(worksheet_write_blank(ws, r, c, f));
+        if (f != nullptr) e = worksheet_write_blank(ws, r, c, f);
         break;
     }
+    refusals.Note(e, nameOf);
   });
 
   if (sheet.page.landscape)
@@ -250,8 +327,10 @@
     o.object_position = p.moveAndSize ? LXW_OBJECT_MOVE_AND_SIZE : LXW_OBJECT_MOVE_DONT_SIZE;
     std::string description = p.name;
     o.description = description.data();
-    note(worksheet_insert_image_opt(ws, static_cast<lxw_row_t>(row - 1),
-                                    static_cast<lxw_col_t>(col - 1), p.pngPath.c_str(), &o));
+    refusals.Note(worksheet_insert_image_opt(ws, static_cast<lxw_row_t>(row - 1),
+                                             static_cast<lxw_col_t>(col - 1), p.pngPath.c_str(),
+                                             &o),
+                  [&p] { return PictureNameOf(p); });
   }
   if (sheet.selection) {
     const CellRange& s = *sheet.selection;
@@ -260,20 +339,19 @@
                             static_cast<lxw_col_t>(s.col2 - 1));
   }
 
+  // A workbook with a part missing would only be thrown away, so it is not
+  // assembled, and no error of closing it can hide the part refused.
+  if (refusals.Any()) {
+    lxw_workbook_free(book);
+    return fail(refusals.ErrorOf(path));
+  }
   const lxw_error closed = workbook_close(book);
-  if (closed != LXW_NO_ERROR || first != LXW_NO_ERROR) {
-    const lxw_error e = closed != LXW_NO_ERROR ? closed : first;
+  if (closed != LXW_NO_ERROR) {
     unlink(temporary.c_str());
-    unlink(path.c_str());
-    *error = ConversionError{static_cast<int>(e), std::string(lxw_strerror(e)) + ": " + path};
-    return false;
+    return fail(WriterErrorOf(closed, path));
   }
   const int committed = platform::WholeFileCommit(temporary, path);
-  if (committed != 0) {
-    unlink(path.c_str());
-    *error = CommitErrorOf(committed, path);
-    return false;
-  }
+  if (committed != 0) return fail(CommitErrorOf(committed, path));
   return true;
 }
 
